A スクリプト制御 effect whose スクリプト text is empty, or holds only whitespace and Lua comments, still goes through a full script run for every picture, although there is nothing to execute. The text starts out empty, so a newly added effect pays for this straight away, as does a script that a user has commented out. Such a text should hand the incoming picture back unchanged, without a run. A comment that is never closed must still reach the engine so that its error appears. An effect without an engine must keep failing as it does today, and script filters from files must keep running as now.

ScriptEdit::filterVideo has one path today. It converts script.text to UTF-8 and passes the result to runOnImage, whatever the text says. According to the comment at the top of the file, runOnImage makes an instance, moves the picture in, executes the text and takes the picture out. For a text without a single statement, the last three steps only carry the same picture through the engine.

This is not a rare case. The スクリプト item is constructed with an empty text, so every freshly added effect starts there, and a user who comments a script out to compare results ends up there as well. The cost is not trivial either, because the Lua engine gives the script control effect a restricted state of its own instead of a pooled one. A blank effect therefore probably builds and discards a Lua state per picture for no result.

I want the decision made in ScriptEdit::filterVideo, before the conversion and before the call to runOnImage. When the text holds nothing to execute, the method returns image directly. The scan can work on the wide text as it stands, since every character that matters to it is ASCII, so a blank text also skips the conversion to UTF-8.

Testing script.text.empty() would be simpler, but it would miss the commented-out script and even a single stray line break. So I need a small scan that follows Lua's own rules. It skips space, tab, vertical tab, form feed, CR and LF, and then expects either the end of the text or "--". Anything else counts as code. The scan does not judge whether that code is valid: a lone symbol or a misspelt word still goes to the engine, which reports it.

Comments come in two forms. After "--", an opening long bracket such as "[[" or "[=[" starts a comment that runs to the closing bracket with the same number of equals signs. Without such a bracket, the comment ends at the next CR or LF, or at the end of the text. The level has to be respected, because "--[=[ a ]] b ]=]" is one comment, and stopping at "]]" would wrongly treat b as code. Conversely, "--[=" without a second "[" is an ordinary line comment.

A long comment that is never closed needs particular care. Lua treats it as a syntax error, not as an empty script. If I passed the picture through, the user would lose the message that explains why the script has no effect. For that reason a missing closing bracket counts as something to run, and the engine sees the text exactly as it does today.

The missing engine is the other case I must not hide. The comment in createResource says that a registry made without a script service keeps a definition without an engine, and that each run then fails with "not found script plugin.". If blank texts skipped that path, such an effect would look healthy until somebody typed a script. So the shortcut applies only when commonResource exists and its engine is set; otherwise the call goes on to runOnImage as before. One failure does go away: an engine that is bound but cannot start no longer makes a blank effect fail, which is right, because nothing needed to run.

I considered putting the check inside runOnImage, where it would cover ScriptFilter too, but the two effects are not equal here. A script filter can carry parameters, and a run probably publishes their values to a pooled Lua state even when the body is only comments. Skipping the run could change what another script finds in that state. ScriptEdit has just its text item, so leaving out a blank run has no such side effect. A short comment in ScriptFilter::filterVideo should record the difference, so that nobody later "unifies" the two.

Some values make the difference concrete. With script.text equal to L"" or L"-- later\n" and an engine bound, the present code converts the text and runs it; the new code returns the same image pointer without a run. With L"--[[ off ]]\nobj.x = 1", the comment opens at index 0, its closing bracket ends at index 10 and the scan resumes at 11. It then skips the line feed, finds the o at index 12 and reports code, so the run happens as before. With L"--[[ off", no closing bracket is found, and the run happens too.

One subtle point is the placement. A run also writes the object's numbers into obj and probably reads the placement back afterwards. For a script that changes nothing, this round trip should give the same values apart from possible rounding, so leaving it out should not move the object. The top comment of the file claims that both filterVideo methods always end in runOnImage, so it has to be corrected along with the behaviour.

A test should use an engine that counts its instances. It should pin down that empty, whitespace-only, line-comment and closed long-comment texts return the identical picture with a count of zero. It should also check that code after a comment, a mismatched bracket level and an unclosed comment each produce one run. Finally, a blank ScriptEdit without an engine must still return no picture, and a ScriptFilter whose text is only comments must still make its run.

@@ -1,9 +1,10 @@
 /*
  * Runs script text over an object's picture for two effects that differ in where the text comes
- * from. Both filterVideo methods end in runOnImage, which makes an instance, moves the picture in,
- * executes the text and takes the picture out, in that order. ScriptEdit converts its item's text
- * on each call and gets its engine in createResource, while ScriptFilter reads the text from the
- * definition that create passes on from effect to effect.
+ * from. A run goes through runOnImage, which makes an instance, moves the picture in, executes the
+ * text and takes the picture out, in that order. ScriptEdit gets its engine in createResource and
+ * converts its item's text for each run; a text without any code (holdsCode) makes no run, and the
+ * picture passes through. ScriptFilter always runs the text of the definition that create passes
+ * on from effect to effect.
  */
 #include "effect/filter/ScriptFilter.h"
 
@@ -13,11 +14,53 @@
 #include "system/Log.h"
 #include "system/StringHelper.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace Effect {
 
 namespace {
+
+// The position behind the Lua long bracket ("[[ ]]", "[=[ ]=]", ...) that opens at begin; begin
+// itself when none opens there, npos when it is never closed.
+std::size_t skipLongBracket(std::wstring_view text, std::size_t begin)
+{
+    if (begin >= text.size() || text[begin] != L'[')
+        return begin;
+    std::size_t second = begin + 1;
+    while (second < text.size() && text[second] == L'=')
+        ++second;
+    if (second == text.size() || text[second] != L'[')
+        return begin;
+
+    // The closing bracket has as many '=' as the opening one.
+    std::wstring closing(second - begin + 1, L'=');
+    closing.front() = L']';
+    closing.back() = L']';
+    const std::size_t found = text.find(closing, second + 1);
+    return found == std::wstring_view::npos ? found : found + closing.size();
+}
+
+// Whether a Lua text holds anything besides whitespace and comments. The code is not checked: what
+// is no valid Lua counts as code, so that the engine reports it.
+bool holdsCode(std::wstring_view text)
+{
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(L" \t\v\f\r\n", at)) != std::wstring_view::npos) {
+        if (text.substr(at, 2) != L"--")
+            return true;
+        at += 2;
+        const std::size_t end = skipLongBracket(text, at);
+        // An unfinished long comment is a syntax error, which only a run brings to light.
+        if (end == std::wstring_view::npos)
+            return true;
+        // Without a long bracket the comment goes to the end of its line.
+        at = end != at ? end : text.find_first_of(L"\r\n", at);
+    }
+    return false;
+}
 
 // One run of text (UTF-8) on image; the picture the run leaves, or none.
 std::unique_ptr<Media::ResourceBuffer> runOnImage(ScriptEffect& effect, Render::RenderObject& object,
@@ -60,7 +103,8 @@
     ScriptEffect::createResource();
     // Start-up makes the script service before the effects; a registry made
     // without one (tools, tests) keeps the definition without an engine, and
-    // each run then fails with "not found script plugin.".
+    // each run then fails with "not found script plugin.", also that of a
+    // text without code, which filterVideo skips only when there is an engine.
     if (Plugin::ScriptService* service = getScriptService())
         commonResource->engine = service->findScriptPlugin(nullptr);
 }
@@ -68,6 +112,11 @@
 std::unique_ptr<Media::ResourceBuffer> ScriptEdit::filterVideo(Render::RenderObject& object,
                                                                std::unique_ptr<Media::ResourceBuffer> image)
 {
+    // The item starts with an empty text, and a script may be commented out as a whole: a run would
+    // only carry the picture through the engine. A missing engine still has to show as a failed run.
+    const bool hasEngine = commonResource && commonResource->engine;
+    if (hasEngine && !holdsCode(script.text))
+        return image;
     return runOnImage(*this, object, std::move(image), System::toUtf8String(script.text),
                       "Effect::ScriptEdit::filterVideo");
 }
@@ -89,6 +138,8 @@
 std::unique_ptr<Media::ResourceBuffer> ScriptFilter::filterVideo(Render::RenderObject& object,
                                                                  std::unique_ptr<Media::ResourceBuffer> image)
 {
+    // Unlike ScriptEdit, a script of comments alone is run here as well: a script file can have
+    // parameters, whose values reach the engine only through a run.
     // Without a definition an empty text goes through the same path, so commonResource is not
     // dereferenced when null.
     const std::string text = commonResource ? commonResource->text : std::string();
